The change job tests say nothing about monitors: the requests they build leave the question open, so the job asks the session it happens to run in, and a result can depend on the screens of the machine. Make the tests state which monitors there are, one by default. Then cover what a request promises: fewer than two monitors give the single-screen change in every monitor mode, one picture for all on two monitors does the same where the desktop shows one picture, and otherwise a layout reaches a one-picture or composing desktop as one picture. A monitor plugged in between changes must count.

The fixture's Request function fills a ChangeRequest with the picture, the method, the position, the fit flag, the staging path and a screenSize function that returns 64 x 48. It sets nothing about monitors. That leaves monitorMode at 0 and the monitors function null, and a null function means that the job asks the session it runs in.

This is the same kind of dependency that the screenSize function already removes for the screen. On a machine without a display the session has no monitors to report, and on a developer's desk it may report two or three. Under mode 0 with a setter that shows one picture for all, the difference does not matter. With a setter whose Handling is kComposed it does, because such a setter gets a composed layout as soon as there are two monitors. Any test that switches the fake to kComposed is therefore probably sensitive to the desk it runs on.

The second consequence is a gap in coverage. Because the fixture has no way to say how many monitors there are, these tests cannot pin down what the job does with them. Yet the request has a firm contract here: with fewer than two monitors, or with mode 0 on a desktop that shows one picture for all, the change is the single-screen one.

I solve both with one fixture member. A vector named monitors holds the layout, and Request installs a function that returns it, just as it does for the screen size. The default is one monitor of 64 x 48, the size that screenSize already returns, so the existing tests keep the single-screen conditions they assume and merely stop depending on the session.

Setting the list once per request would be simpler than a function that reads the member each time, but it would hide a property worth testing. The job asks for the monitors anew in every change. With the function capturing this, a test can change the member between two runs of the same request and see whether the second run notices.

The layouts come from a small helper, SideBySide, which takes a count and places that many 64 x 48 monitors from left to right with the first as primary. Equal sizes keep the arithmetic easy to follow: two of them make a layout of 128 x 48. A count of 0 gives an empty list, which stands for a session that reports nothing.

The natural place for the reading-anew check is the end of the first test, which already shows that screenReads goes from 1 to 2 on a second change. I build one request with monitorMode 2, which spreads one picture across all monitors, and run it twice. With the 32 x 16 picture and one monitor, the setter should see a picture 64 pixels wide. After the member becomes SideBySide(2), the same request should give one 128 pixels wide. As Request stands today, that outcome would depend on the real session.

The single-screen promise deserves a full sweep, since it must hold whatever the desktop says about itself. I go through the three MonitorHandling values, the modes 0, 1 and 2, and the counts 0 and 1, which makes 18 combinations. In each one a 32 x 16 picture under method 2 and position 2 is enlarged by the smaller of 64/32 and 48/16, that is by 2, so the setter should receive 64 x 32, centred. I also check that shown is empty, because it is meant for several monitors.

The kPerMonitor value is the interesting one in that sweep. RecordingSetter overrides Apply but not ApplyPerMonitor, whose default refuses the change. If the job took the per-monitor route for a lone monitor, nothing would be recorded and the count of applied pictures would be 0 instead of 1. The recorder thus catches that mistake without any new class.

The second promise concerns two monitors under mode 0 on a kOnePicture desktop. The desktop repeats the picture itself, so the job must not compose anything. I check three cases: method 1 with position 1 and position 2, where the staged picture stays 32 x 16 and the placement is kTile or kStretch, and method 2 with position 2, where the staged picture is 64 x 32 and centred. A layout composed by accident would show up as a staged picture 128 pixels wide.

The remaining cases do call for a composed layout: any mode when the setter is kComposed, and modes 1 and 2 when it is kOnePicture. Those go to ApplySpanned, and since the recorder does not override it, the default hands the picture on stretched. So Apply should be seen once, with 128 x 48 pixels and kStretch. I leave out kPerMonitor with two monitors, because the recorder would only show the default refusal, and testing that route properly needs a setter of its own.

Size alone would not show that the right picture lands on the right monitor. I write two pictures that differ in their red value, 7 and 9, and read the pixel in the middle of each monitor, at row 24 and columns 32 and 96. Modes 0 and 2 should give 7 on both sides even though monitorPictures names the second picture, since that list belongs to mode 1. Mode 1 should give 7 on the left and 9 on the right.

Those sample points are safe for each mode. For modes 0 and 1, a picture fitted to one monitor is 64 x 32 and, centred in 48 rows, covers rows 8 to 39, so row 24 lies inside it. For mode 2 the factor is the smaller of 128/32 and 48/16, so the picture becomes 96 x 48 and covers columns 16 to 111, which includes both 32 and 96. Red is constant within each picture, so the scaling should not alter it.

I do not check the outcome's detail or the file name for composed layouts. The text probably comes from the default ApplySpanned, and the name is a choice of the job that the request does not promise. The pixels, their size and the placement are what the desktop really gets, and they are enough to tell a composed layout from a single-screen change.

@@ -12,11 +12,27 @@
 namespace wallpaper {
 namespace {
 
+using desktop::Monitor;
+using desktop::MonitorHandling;
 using desktop::Placement;
 using wallpaper_test::FakeDesktop;
 using wallpaper_test::MakePicture;
 using wallpaper_test::RecordingServices;
 using wallpaper_test::TempDir;
+
+// `count` monitors of 64 x 48 pixels, the fixture's screen size, side by side
+// from left to right; the first is the primary one.
+std::vector<Monitor> SideBySide(int count) {
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < count; ++i)
+        monitors.push_back({.name = std::to_string(i + 1),
+                            .x = 64 * i,
+                            .y = 0,
+                            .width = 64,
+                            .height = 48,
+                            .primary = i == 0});
+    return monitors;
+}
 
 class ChangeJob : public ::testing::Test {
 protected:
@@ -27,6 +43,7 @@
         request.positionIndex = position;
         request.fitToScreen = fit;
         request.stagingPath = staging;
+        request.monitors = [this] { return monitors; };
         request.screenSize = [this] {
             ++screenReads;
             return Size{64, 48};
@@ -52,6 +69,8 @@
     FakeDesktop fake;
     std::vector<std::string> laterPapers;
     int screenReads = 0;
+    // What the job is told, whatever the session running the tests has.
+    std::vector<Monitor> monitors = SideBySide(1);
 };
 
 TEST_F(ChangeJob, StagesTheFittedPictureAndHandsItOver) {
@@ -85,6 +104,15 @@
     // The screen is read anew for the next change.
     Run(Request(picture, 2, 2, false));
     EXPECT_EQ(screenReads, 2);
+
+    // So are the monitors: one plugged in after the request was made counts.
+    ChangeRequest across = Request(picture, 2, 2, false);
+    across.monitorMode = 2;
+    Run(across);
+    EXPECT_EQ(fake.applied.back().width, 64);
+    monitors = SideBySide(2);
+    Run(across);
+    EXPECT_EQ(fake.applied.back().width, 128);
 }
 
 TEST_F(ChangeJob, EachMethodFitsAndPlacesAsItShould) {
@@ -130,6 +158,84 @@
     }
 }
 
+TEST_F(ChangeJob, FewerThanTwoMonitorsAreTheSingleScreenInEveryMode) {
+    ChangeRequest request = Request(Write("small.bmp", MakePicture(32, 16)), 2, 2, false);
+    for (const MonitorHandling handling :
+         {MonitorHandling::kOnePicture, MonitorHandling::kComposed, MonitorHandling::kPerMonitor})
+        for (const int mode : {0, 1, 2})
+            for (const int count : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "handling " << static_cast<int>(handling)
+                                                  << " mode " << mode << " monitors " << count);
+                fake.handling = handling;
+                fake.applied.clear();
+                request.monitorMode = mode;
+                monitors = SideBySide(count);
+                const ChangeResult result = Run(request);
+                EXPECT_TRUE(result.outcome.accepted);
+                EXPECT_TRUE(result.shown.empty());
+                ASSERT_EQ(fake.applied.size(), 1u);
+                EXPECT_EQ(fake.applied[0].placement, Placement::kCentre);
+                EXPECT_EQ(fake.applied[0].width, 64);
+                EXPECT_EQ(fake.applied[0].height, 32);
+            }
+}
+
+TEST_F(ChangeJob, OnePictureForAllIsTheSingleScreenOnTwoMonitors) {
+    const struct {
+        int method;
+        int position;
+        Size staged;
+        Placement placement;
+    } cases[] = {
+        {1, 1, {32, 16}, Placement::kTile},
+        {1, 2, {32, 16}, Placement::kStretch},
+        {2, 2, {64, 32}, Placement::kCentre},
+    };
+    const std::string picture = Write("small.bmp", MakePicture(32, 16));
+    monitors = SideBySide(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " position " << c.position);
+        fake.applied.clear();
+        EXPECT_TRUE(Run(Request(picture, c.method, c.position, false)).outcome.accepted);
+        EXPECT_EQ(StagedSize(), c.staged);
+        ASSERT_EQ(fake.applied.size(), 1u);
+        EXPECT_EQ(fake.applied[0].placement, c.placement);
+    }
+}
+
+TEST_F(ChangeJob, ALayoutOfTwoMonitorsIsHandedOverAsOnePicture) {
+    const std::string picture = Write("small.bmp", MakePicture(32, 16, 7));
+    const std::string other = Write("other.bmp", MakePicture(32, 16, 9));
+    const struct {
+        MonitorHandling handling;
+        int mode;
+        std::uint32_t rightRed;  // tells which picture the right monitor shows
+    } cases[] = {
+        {MonitorHandling::kComposed, 0, 7},   {MonitorHandling::kComposed, 1, 9},
+        {MonitorHandling::kComposed, 2, 7},   {MonitorHandling::kOnePicture, 1, 9},
+        {MonitorHandling::kOnePicture, 2, 7},
+    };
+    monitors = SideBySide(2);
+    ChangeRequest request = Request(picture, 2, 2, false);
+    request.monitorPictures = {picture, other};  // for mode 1 only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handling " << static_cast<int>(c.handling) << " mode " << c.mode);
+        fake.handling = c.handling;
+        fake.applied.clear();
+        request.monitorMode = c.mode;
+        Run(request);
+        ASSERT_EQ(fake.applied.size(), 1u);
+        const wallpaper_test::Applied& applied = fake.applied[0];
+        EXPECT_EQ(applied.placement, Placement::kStretch);
+        ASSERT_EQ(applied.width, 128);
+        ASSERT_EQ(applied.height, 48);
+        // The red of the pixel in the middle of each monitor.
+        EXPECT_EQ((applied.pixels[24 * 128 + 32] >> 16) & 0xFF, 7u);
+        EXPECT_EQ((applied.pixels[24 * 128 + 96] >> 16) & 0xFF, c.rightRed);
+    }
+}
+
 TEST_F(ChangeJob, ATooThinPictureIsStagedAtItsOwnSize) {
     const std::string picture = Write("thin.bmp", MakePicture(500, 2));
     EXPECT_TRUE(Run(Request(picture, 3, 2, true)).staged);
